WineServerRunning misses a running wine server when the prefix belongs to a different user from the one running the program, typically root working on someone's prefix. It looks in the temporary directories of the calling user, while the server keeps its directory under those of the prefix's owner. A registry change is then let through, and the server overwrites it on exit. The owner's server should be detected too, wherever the caller has permission to look, including when TMPDIR is a per-user path ending in the uid. Results for a prefix the caller owns must stay the same.

The search for a server starts from a list of root directories. The first entry is "/tmp/.wine-" followed by getuid(), which is the uid of the process asking the question. The number in that directory name, however, belongs to the user who runs the server. The two uids agree in the ordinary case, and the present code silently assumes that they always do.

They differ when root, or a tool started through sudo, works on a prefix in somebody's home. Suppose getuid() is 0, the prefix is owned by uid 1000, its device is 0x801 and its inode is 0x2a. Without a "wineserver" file in the prefix, the only root today is /tmp/.wine-0, so the server directory looked for is /tmp/.wine-0/server-801-2a. The live server sits in /tmp/.wine-1000/server-801-2a, which is never examined, and the answer is false. With the owner's uid included, the list holds both /tmp/.wine-0 and /tmp/.wine-1000, and the lock held in the second one makes the answer true.

The wrong answer matters because of what depends on it. The registry code asks WineServerRunning before it changes system.reg, and the interface promises that a change is refused while the server runs, because the server writes its own copy over ours when it exits. A false negative therefore means a write that reports success and later disappears. After the change, such a call gets kRegBusy instead, which is the documented result for this situation.

The owner's uid is the right one to add because Wine insists that a prefix belong to the user who starts it, so the server's uid and the prefix owner's uid are the same. It also costs nothing to obtain, since st already holds the stat result of the prefix, and st.st_ino is taken from it for the directory name. I considered scanning /tmp for every directory that starts with .wine-, but that would consult directories of users who have nothing to do with this prefix, and it would say less clearly where a server is expected. I keep the caller's own directory first in the list, so that everything examined today is still examined.

The "wineserver" file in the prefix leads to the same problem in a less obvious form. An absolute name in it does not depend on who is asking, so it needs no new handling. A relative name is tried under TMPDIR and then under /tmp, and TMPDIR is the caller's. Some systems give each user a separate temporary directory whose last component is the uid. If root has TMPDIR=/tmp/user/0 and the file says wine-abc, the present code tries /tmp/user/0/wine-abc and /tmp/wine-abc, while the owner's server is in /tmp/user/1000/wine-abc.

The owner's environment is not available to us, but this layout allows the path to be derived. When the last component of TMPDIR is exactly our uid, I replace it with the owner's uid and try that directory as well. The comparison includes the leading slash, so /tmp/user/10 is not mistaken for a path of uid 0. A trailing slash is dropped before the comparison, so /tmp/user/0/ works the same way. A TMPDIR without that ending, such as /var/tmp, comes back unchanged and introduces no new place.

For a prefix we own, both uids are equal and the new candidates would repeat existing ones. A small helper that adds a root only if it is not yet in the list keeps each spelling of a path to one check. With a trailing slash in TMPDIR, the same directory can still appear under two spellings, which costs a second look at the same place and cannot alter the answer.

Permissions set the limit of this. Root can enter the owner's directory, but an ordinary user with access to a shared prefix probably cannot, and then the stat at the start of ServerDirInUse fails as it does for a missing directory. I leave that alone: treating an unreadable directory as a running server would block registry changes for as long as the owner's leftover directory exists, even with no server alive.

A test needs root to give the prefix another owner, so it should skip itself otherwise. It should chown a temporary prefix, create the server directory under the owner's /tmp/.wine- root, hold the lock from a child process, and expect true; after the child exits, it should expect false. A second case should use a relative name in the "wineserver" file with TMPDIR ending in the caller's uid. The opening comment also has to say whose uid is meant, since it currently leaves that open.

@@ -3,12 +3,17 @@
 // A server keeps its socket and a lock file in a directory named after the prefix's
 // device and inode, "server-<dev hex>-<inode hex>", under /tmp/.wine-<uid> (or, with
 // Debian's packaging, under the temporary directory named in the prefix's "wineserver"
-// file). The server holds a POSIX record lock on "lock" for its whole life, which is
+// file). The uid is that of the user running the server, who owns the prefix. That need
+// not be our user: root may work on somebody's prefix, so the owner's directories are
+// tried as well as our own.
+//
+// The server holds a POSIX record lock on "lock" for its whole life, which is
 // what is tested here; a socket without a readable lock file also counts as running.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,26 @@
 namespace plat {
 
 namespace {
+
+// Adds a directory to the ones to search unless it is among them already.
+void AddRoot(std::vector<std::string>& roots, const std::string& root)
+{
+    if (std::find(roots.begin(), roots.end(), root) == roots.end())
+        roots.push_back(root);
+}
+
+// Our temporary directory as the prefix's owner probably has it: where each user has a
+// separate one that ends in the uid, /tmp/user/0 becomes /tmp/user/1000. Any other path
+// is taken to be common to all users and comes back without its trailing slashes.
+std::string OwnerTmpDir(std::string path, uid_t owner)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::string ours = "/" + std::to_string(getuid());
+    if (path.size() >= ours.size() && path.compare(path.size() - ours.size(), ours.size(), ours) == 0)
+        path.replace(path.size() - ours.size(), ours.size(), "/" + std::to_string(owner));
+    return path;
+}
 
 bool ServerDirInUse(const std::string& dir)
 {
@@ -56,17 +81,20 @@
                   static_cast<unsigned long long>(st.st_ino));
 
     std::vector<std::string> roots;
-    roots.push_back("/tmp/.wine-" + std::to_string(getuid()));
+    AddRoot(roots, "/tmp/.wine-" + std::to_string(getuid()));
+    AddRoot(roots, "/tmp/.wine-" + std::to_string(st.st_uid));
     std::ifstream marker(prefix + "/wineserver");
     std::string tmpName;
     if (marker && std::getline(marker, tmpName) && !tmpName.empty() && tmpName.find("..") == std::string::npos) {
         if (tmpName[0] == '/') {
-            roots.push_back(tmpName);
+            AddRoot(roots, tmpName);
         } else {
             const char* tmp = std::getenv("TMPDIR");
-            if (tmp && *tmp)
-                roots.push_back(std::string(tmp) + "/" + tmpName);
-            roots.push_back("/tmp/" + tmpName);
+            if (tmp && *tmp) {
+                AddRoot(roots, std::string(tmp) + "/" + tmpName);
+                AddRoot(roots, OwnerTmpDir(tmp, st.st_uid) + "/" + tmpName);
+            }
+            AddRoot(roots, "/tmp/" + tmpName);
         }
     }
     for (const std::string& root : roots)
